NumberText::Grouped drops the thousands separators from quite ordinary values when many decimals are requested. With 15 decimals, 9000.5 is written with its comma, but 12345.5 comes out as "12345.500000000000000". The header promises plain text just for values too large for a 64-bit whole number, as well as infinities and NaN, and 12345.5 is none of these.

Please group the whole part whenever the value itself is within the limit, for negative values too, whatever number of decimals is requested. The digits should stay as they are now, and values beyond the limit should still be written without separators.

Grouped multiplies the absolute value by 10 to the power of decimals, rounds the product and casts it to uint64_t. The check against 9.2e18 protects that cast. It tests the scaled number, though, and not the value the caller passed. As soon as the product reaches the limit, the function returns fmt's fixed-point text, which has no commas. The result therefore depends on the number of decimals as much as on the size of the value.

With 15 decimals the scale is 10^15, so the fallback begins at a value of about 9,200. 9000.5 scales to 9.0005e18, stays under the limit and becomes "9,000.500000000000000". 12345.5 scales to 1.23455e19 and becomes "12345.500000000000000". Two neighbouring rows in one column could thus follow different patterns. The header comment on Grouped limits plain text to values too large for a 64-bit whole number, infinities and NaN, so 12345.5 should have its comma.

The branch really covers two situations, and I want to separate them. If the absolute value itself is at or above the limit, the present output is the documented one and I keep it. If just the product is too large, the whole part is still a modest number, and the text that fmt already produces contains the right digits. In that case I format the absolute value, split the text at the point, group the part before it and append the rest unchanged. 12345.5 with 15 decimals then gives "12,345.500000000000000", and -2500000000 with 10 decimals changes from "-2500000000.0000000000" to "-2,500,000,000.0000000000".

I also considered splitting the double into whole part and fraction with std::modf and scaling the fraction alone. That would fit in 64 bits, but a fraction that rounds up to the full scale would need a carry into the whole part, and the rounding could differ from what this branch prints today. Working from fmt's text avoids both issues, because any carry has already happened before I look for the point. It also means that the digits stay exactly as they are and just the commas are new. Lowering the cap on decimals would be simpler, but it would take digits away from callers who asked for them.

Splitting at the point relies on there being one. With 0 decimals the scale is 1, so the product is the absolute value itself, and doubles near 9.2e18 have no fractional part for std::round to change. A rounded value at the limit then means that the absolute value is at the limit too, and the function returns before the split. Anything that gets as far as the split has at least one decimal, so the text contains a point. The sign is equally simple there: the scaled value is huge, so a negative number cannot round to zero, and testing value < 0 is enough.

Both paths now need the comma loop, so I move it into a file-local helper that appends grouped digits to a string. The ordinary path calls it with the same digits as before, and its output does not change. The limit is now compared in two places, so it becomes a named constant next to the helper. The comment at the top of the file describes writing as a single scaling step, which is no longer the whole story, so it has to mention the second route.

The callers I know of, the number transition and the showcase, both pass 0 decimals. For them the second route is unreachable, and they get the same text as today. The signature stays as it is, so the header needs no change.

A test should pin both sides of the old threshold at 15 decimals, with 9000.5 and 12345.5, plus a negative value such as -2500000000 with 10 decimals. A value with several groups, for example 1e17 with 2 decimals, should give "100,000,000,000,000,000.00". One more case should hold the documented exception in place: 1e19 with 0 decimals remains "10000000000000000000".

@@ -1,8 +1,10 @@
 /*
  * Converts between doubles and grouped decimal text without using a locale for the grouping.
  * Writing scales the value to one whole number, splits that into whole part and fraction, and
- * inserts the commas by hand. Reading copies the accepted characters into a plain string, checking
- * the grammar as it goes, and leaves the conversion itself to strtod.
+ * inserts the commas by hand. Where the decimals make the scaled number too large for that, fmt
+ * writes the digits and the commas go into the whole part of its text. Reading copies the accepted
+ * characters into a plain string, checking the grammar as it goes, and leaves the conversion itself
+ * to strtod.
  */
 #include "engine/text/NumberText.h"
 
@@ -15,15 +17,43 @@
 
 namespace engine {
 
+namespace {
+
+// Numbers from here on are not cast to 64 bits; the limit lies just below 2^63.
+constexpr double WholeLimit = 9.2e18;
+
+// Appends a run of decimal digits to the text, with a comma between groups of three.
+void AppendGrouped(std::string& out, std::string_view digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes in wherever the digits left are a multiple of three: "1234567" gets one at
+        // 6 left and one at 3 left.
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+}
+
+}  // namespace
+
 std::string NumberText::Grouped(double value, int decimals) {
     if (decimals < 0) decimals = 0;
     // Up to 15 decimals the scale, at most 10^15, is exact in a double and fits 64 bits.
     if (decimals > 15) decimals = 15;
     if (!std::isfinite(value)) return fmt::format("{}", value);
     const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(std::fabs(value) * scale);
-    // The limit keeps the cast below in range; values past it are written without separators.
-    if (rounded >= 9.2e18) return fmt::format("{:.{}f}", value, decimals);
+    const double magnitude = std::fabs(value);
+    const double rounded = std::round(magnitude * scale);
+    // The limit keeps the cast below in range.
+    if (rounded >= WholeLimit) {
+        // Values that reach it by themselves are written without separators.
+        if (magnitude >= WholeLimit) return fmt::format("{:.{}f}", value, decimals);
+        // Otherwise the scale alone did it, so there is at least one decimal and a point to find.
+        const std::string text = fmt::format("{:.{}f}", magnitude, decimals);
+        const std::size_t point = text.find('.');
+        std::string out = value < 0 ? "-" : "";
+        AppendGrouped(out, std::string_view(text).substr(0, point));
+        out += text.substr(point);
+        return out;
+    }
     const auto scaled = static_cast<uint64_t>(rounded);
     const uint64_t whole = scaled / static_cast<uint64_t>(scale);
     const uint64_t fraction = scaled % static_cast<uint64_t>(scale);
@@ -31,12 +61,7 @@
     std::string out;
     // The sign depends on the rounded value, so -0.4 with 0 decimals gives "0", not "-0".
     if (value < 0 && scaled != 0) out += '-';
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in wherever the digits left are a multiple of three: "1234567" gets one at
-        // 6 left and one at 3 left.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
+    AppendGrouped(out, digits);
     // Zero padding keeps the fraction's place: 1.05 with 2 decimals scales to 105, whole 1 and
     // fraction 5, written ".05".
     if (decimals > 0) out += fmt::format(".{:0{}}", fraction, decimals);
